When a short-terminal comparison fails on colours, the report says where a cell differs but not which foreground, background or blink state each terminal had. It also adds a failure for every differing cell, so one wrong bar floods the log. Each affected row should be reported once, with concrete values and a count of differing cells, and both screens should be shown, so a failure can be understood from the log.

`ExpectRowsFrom` compares the 24-row terminal with the 25-row one, cell by cell. For a cell that is not blank on both sides, it folds foreground, background and blink into a single `EXPECT_TRUE`. A failure therefore prints only that the condition was false, with the column and the two row numbers. For two blanks, `EXPECT_EQ` does print both backgrounds, but the only message with them is a bare column and row pair. Each differing cell is its own failure, and neither branch shows the screens the cells came from.

Suppose 20 neighbouring glyphs in terminal row 8, from column 31 on, have foreground 15 on 24 rows and 14 on 25 rows, with background 1 on both and `top` equal to 1. Today that gives 20 failures, the first reading "colours at 31,8 for model row 8", and neither 15 nor 14 appears anywhere. With the new loop the row gives one failure: `differing` is 20 instead of 0, and the message names column 31 with its glyph, "fg 15 bg 1 on 24 rows" and "fg 14 bg 1 on 25". If instead two blanks at column 5 have backgrounds 1 and 0, and nothing else in the row differs, the count is 1 and the message gives both descriptions of that cell.

I could simply append the values to the existing per-cell messages, but a wrong background across a full row would still produce 80 failures. Stopping at the first bad cell of the whole screen would go too far the other way and hide which other rows are wrong. One failure per row, with a count and the first cell, keeps the extent of the problem readable. The screens are too long to attach to every row's message, so a single final expectation, `alike`, prints them once after the loop. It is a local flag rather than a query of the test's overall failure state, because a test may call this function several times, and an earlier mismatch should not make a later, matching comparison print its screens.

The strictness has to stay exactly as it is. Two blanks still compare only their background, since foreground and blink do not matter there. Every other pair, including a blank against a glyph, still compares foreground, background and blink. The text comparison of each row stays separate, and `alike` takes it into account, so a difference in text alone also prints the screens. A failing comparison now carries one extra failure for the screens, which is acceptable because it can only fail when a row has already failed.

Both programs are gone by the time the comparison runs, as each `PtyProgram` lives only inside its loop iteration. The text from `Dump` therefore has to be stored by `Capture` along with the rows and cells. `Dump` is const and, like `Row` and `Cell`, reads no further output, so all three describe the same moment. No new test case is needed: matching screens leave every count at 0 and `alike` true, so the comparisons that pass today still pass.

@@ -22,10 +22,18 @@
 struct Shown {
   std::vector<std::string> rows;  // 1-based: rows[0] is row 1
   std::vector<PcCell> cells;      // row by row
+  std::string dump;               // the whole screen, for failure messages
 };
+
+// A cell's glyph and colours, for failure messages.
+std::string Describe(const PcCell& c) {
+  return "'" + c.text + "' fg " + std::to_string(c.fg) + " bg " + std::to_string(c.bg) +
+         (c.blink ? " blinking" : "");
+}
 
 Shown Capture(const PtyProgram& p) {
   Shown s;
+  s.dump = p.Dump();
   for (int row = 1; row <= p.rows(); ++row) {
     s.rows.push_back(p.Row(row));
     for (int col = 1; col <= 80; ++col) s.cells.push_back(p.Cell(col, row));
@@ -49,20 +57,29 @@
   }
   const Shown &tall = shown[0], &short_ = shown[1];
   ASSERT_EQ(short_.rows.size(), 24u);
+  bool alike = true;
   for (int t = 1; t <= 24; ++t) {
     const int row = t + top - 1;
     EXPECT_EQ(short_.rows[t - 1], tall.rows[row - 1]) << "terminal row " << t;
+    // One failure a row, however many cells differ: their number and the first.
+    int differing = 0;
+    std::string first;
     for (int col = 1; col <= 80; ++col) {
       const PcCell& a = short_.cells[(t - 1) * 80 + col - 1];
       const PcCell& b = tall.cells[(row - 1) * 80 + col - 1];
-      if (a.text == " " && b.text == " ") {
-        EXPECT_EQ(a.bg, b.bg) << col << "," << t;
-        continue;
+      // Of two blanks only the background shows.
+      const bool blanks = a.text == " " && b.text == " ";
+      if (a.bg == b.bg && (blanks || (a.fg == b.fg && a.blink == b.blink))) continue;
+      if (++differing == 1) {
+        first = "column " + std::to_string(col) + ": " + Describe(a) + " on 24 rows, " +
+                Describe(b) + " on 25";
       }
-      EXPECT_TRUE(a.fg == b.fg && a.bg == b.bg && a.blink == b.blink)
-          << "colours at " << col << "," << t << " for model row " << row;
     }
-  }
+    EXPECT_EQ(differing, 0) << "cells of other colours in terminal row " << t << " (model row "
+                            << row << "), the first at " << first;
+    alike = alike && differing == 0 && short_.rows[t - 1] == tall.rows[row - 1];
+  }
+  EXPECT_TRUE(alike) << "on 24 rows:\n" << short_.dump << "\non 25 rows:\n" << tall.dump;
 }
 
 std::string Entries(int n) {
